The selection owner refuses requests for the MULTIPLE target and does not offer it in its TARGETS answer, although the X selection conventions expect every owner to support it. A reader that wants several formats in one request gets nothing. Answer such requests: each named target is converted on its own, a refused one is marked in the requestor's list, and the read hook hears of each entry handed out. Refuse malformed lists and lists of more than 256 pairs. Several large entries going to the same window at once must also all arrive, instead of stalling when the first one finishes.

The present `serve` knows three kinds of target: TARGETS, TIMESTAMP, and whatever the contents hold by name. MULTIPLE is none of these, so unless an entry happens to carry that name, the loop over `*contents` finds no match, `reply.property` stays None and the requestor is told that the conversion failed. The TARGETS answer is consistent with that, because it lists only TARGETS, TIMESTAMP and the entries. A well-behaved reader therefore never tries MULTIPLE, and one that tries anyway is refused.

The ICCCM asks each selection owner to support exactly these three special targets, so this is a gap in the owner's own job. It also has a practical side here. The contents are chosen by `contents_at(request.time, &current)` for each request, so a reader that wants text and an image sends two requests and depends on both being stamped consistently. With MULTIPLE there is one request and one time, and all parts come from the same contents.

The protocol works like this. The requestor stores a list of atoms in the property it names, alternating between a target and the property that should receive its answer. The owner converts each pair, writes None into the list for a pair it refuses, and sends a single SelectionNotify at the end. The ICCCM wording on which atom of the pair becomes None is open to interpretation. I replace the property atom, which is what common toolkits do, and leave the target readable so that the requestor can tell which conversion failed.

The conversion of one target is currently written inline in `serve` and bound to `request.target` and to the one `property`. I move it into a function, `convert`, which takes the requestor, the property and the target, and returns whether it answered. A plain request calls it once and a MULTIPLE request calls it per pair. The alternative is to build a synthetic `XSelectionRequestEvent` per pair and call `serve` again, but that would send one SelectionNotify per pair and take the lock each time, and the contents could change between two pairs.

Reading the list means a round trip to the server with `XGetWindowProperty`. I do this before taking `state_mutex`, because that mutex also serves readers on other threads, and they should not wait for the server on behalf of a foreign window. The cost is that the list is read even when it turns out that we hold no contents for the request's time, which is harmless.

I accept any property type as long as the format is 32, and I write the list back with the type it came with. The formal type is ATOM_PAIR, but insisting on it would turn away a reader that labels the list differently while its data is perfectly usable. What I do insist on is a nonempty list with an even number of atoms. Anything else makes `read_pairs` return no value, and the request then falls through to `convert` with the target MULTIPLE, where it is refused just as it is today.

The list also needs a bound, since its length is up to the requestor. I allow 256 pairs, so the read asks for 512 items. If the server reports remaining bytes, the whole request is refused rather than answered in part, because a truncated answer would leave the requestor waiting for properties that never get written. A normal clipboard offers far fewer targets than 256. A MULTIPLE request whose own property is None has no list at all, so it is not read and is refused too.

As a first example, take contents with one UTF8_STRING entry holding "hi", and a MULTIPLE request whose list is UTF8_STRING, P1, image/png, P2. Under the present lines no entry matches MULTIPLE, neither P1 nor P2 is written, and the reply carries None. Under the new lines P1 receives "hi", the list becomes UTF8_STRING, P1, image/png, None, and the reply carries the request's property. The hook `on_read` then runs once, with "UTF8_STRING".

The hook needs some care. It is documented to run after the answer went out, for offered entries but not for TARGETS or TIMESTAMP. I keep that by collecting the names in `read_targets` while the lock is held and calling the hook for each name after `XSendEvent` and `XFlush`. MULTIPLE itself is never reported. The condition that only the present contents have hooks stays, so a request answered from past contents still notifies nobody. A hook that replaces the clipboard on its first call would still hear the remaining names of the same request. That is probably fine, since they were really read, but it is worth checking on the consumer's side.

Large entries bring in a second problem. Entries above `kChunkBytes` go out in INCR pieces, and each next piece depends on the PropertyNotify that arrives when the requestor deletes its property. When a transfer reaches its empty final piece, `continue_transfer` calls `XSelectInput` with `NoEventMask` on the requestor's window. That switches off the events for the entire window, not just for the finished property.

Take two entries of 307200 bytes each, going to one window. Each goes out as 262144 bytes, then 45056 bytes, then an empty piece. If the first transfer reaches its empty piece while the second still has 45056 bytes to deliver, the present lines deselect the events, the next deletion is never reported, and the second transfer stalls. This can already happen with two separate requests from one window, and our own reader asks for all targets at once, each into its own property. MULTIPLE would make it the ordinary case.

The fix is to erase the finished transfer first and then deselect only if no remaining transfer has the same requestor. `it` is invalid after the erase, so I use `event.window`, which the condition at the top of the loop probably already matched against the requestor. A count of transfers per window would also work, but it would be a second piece of state to keep correct whenever transfers are dropped, while scanning the short `transfers` vector is simple and always right.

TARGETS now lists MULTIPLE after TIMESTAMP and before the entries, so the first two atoms keep their positions. Any client can see this change. Our own reader's description says that TARGETS and the like are left out of the names it returns, and most foreign owners list MULTIPLE as well, so it probably filters that name already. This still has to be checked, because otherwise `read_targets` would return one name more for our own selections.

A test should run a raw Xlib client against a `SelectionOwner`. It should pin down the mixed request above, including the None in the rewritten list and the single hook call, and a list in which all pairs succeed and which stays untouched. It should also check that an odd-length list, an empty list and a list of 257 pairs are refused. A last case asks for two entries of 307200 bytes into one window, lets the first finish while the second is still under way, and compares both byte for byte. Plain TARGETS, TIMESTAMP and single-entry requests belong there too, since they now pass through `convert`.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -28,6 +29,8 @@
 constexpr std::string_view kTarget = "tilvo_app_lib::x11";
 // Entries above this size go out in INCR pieces of this size.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+// A MULTIPLE request that names more conversions than this is refused.
+constexpr long kMaxPairs = 256;
 // A reader that stops taking pieces is given up on after this long.
 constexpr auto kTransferLimit = std::chrono::seconds(10);
 // Contents we replaced while staying the owner are kept this long (and at most this many), for
@@ -125,6 +128,12 @@
   std::chrono::steady_clock::time_point started;
 };
 
+// The conversions a MULTIPLE request names, as the requestor left them in its property.
+struct AtomPairs {
+  Atom type = None;         // the property's type, kept for writing the list back
+  std::vector<long> atoms;  // target, property for its answer, target, property, ...
+};
+
 std::size_t item_size(int format) {
   return format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
 }
@@ -291,40 +300,93 @@
     Atom property = request.property != None ? request.property : request.target;
 
     std::function<void(std::string_view)> on_read;
-    std::string read_target;
+    std::vector<std::string> read_targets;
+    // Read before the lock is taken, as it waits for the server.
+    std::optional<AtomPairs> pairs;
+    if (request.target == atom("MULTIPLE") && request.property != None)
+      pairs = read_pairs(request.requestor, request.property);
     {
       std::lock_guard lock(state_mutex);
       Owned* owned = find_by_atom(request.selection);
       bool current = true;
       const SelectionContents* contents = owned ? owned->contents_at(request.time, &current) : nullptr;
       if (contents) {
-        if (request.target == atom("TARGETS")) {
-          std::vector<long> atoms{static_cast<long>(atom("TARGETS")), static_cast<long>(atom("TIMESTAMP"))};
-          for (const auto& entry : *contents) atoms.push_back(static_cast<long>(atom(entry.target)));
-          XChangeProperty(display.get(), request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        if (pairs) {
+          convert_pairs(request.requestor, property, *pairs, *owned, *contents, read_targets);
           reply.property = property;
-        } else if (request.target == atom("TIMESTAMP")) {
-          long stamp = static_cast<long>(owned->since);
-          XChangeProperty(display.get(), request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(&stamp), 1);
+        } else if (convert(request.requestor, property, request.target, *owned, *contents, read_targets)) {
           reply.property = property;
-        } else {
-          for (const auto& entry : *contents) {
-            if (atom(entry.target) != request.target) continue;
-            send_entry(request.requestor, property, entry);
-            reply.property = property;
-            // The hooks belong to the present contents only.
-            if (current) on_read = owned->hooks.on_read;
-            read_target = entry.target;
-            break;
-          }
         }
+        // The hooks belong to the present contents only.
+        if (current && !read_targets.empty()) on_read = owned->hooks.on_read;
       }
     }
     XSendEvent(display.get(), request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display.get());
-    if (on_read) on_read(read_target);
+    if (on_read)
+      for (const auto& target : read_targets) on_read(target);
+  }
+
+  // Answers one target into the requestor's `property`; false when it is refused. The name of
+  // an entry handed out is added to `read_targets`. Called with `state_mutex` held.
+  bool convert(Window requestor, Atom property, Atom target, const Owned& owned, const SelectionContents& contents,
+               std::vector<std::string>& read_targets) {
+    if (target == atom("TARGETS")) {
+      std::vector<long> atoms{static_cast<long>(atom("TARGETS")), static_cast<long>(atom("TIMESTAMP")),
+                              static_cast<long>(atom("MULTIPLE"))};
+      for (const auto& entry : contents) atoms.push_back(static_cast<long>(atom(entry.target)));
+      XChangeProperty(display.get(), requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+      return true;
+    }
+    if (target == atom("TIMESTAMP")) {
+      long stamp = static_cast<long>(owned.since);
+      XChangeProperty(display.get(), requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&stamp), 1);
+      return true;
+    }
+    for (const auto& entry : contents) {
+      if (atom(entry.target) != target) continue;
+      send_entry(requestor, property, entry);
+      read_targets.push_back(entry.target);
+      return true;
+    }
+    return false;
+  }
+
+  // The list of a MULTIPLE request; none when it cannot be read, is malformed or too long.
+  std::optional<AtomPairs> read_pairs(Window requestor, Atom property) {
+    AtomPairs pairs;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display.get(), requestor, property, 0, 2 * kMaxPairs, False, AnyPropertyType,
+                                    &pairs.type, &format, &count, &left, &data);
+    if (status == Success && format == 32 && data) {
+      const long* atoms = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items over as longs
+      pairs.atoms.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    if (left != 0 || pairs.atoms.empty() || pairs.atoms.size() % 2 != 0) return std::nullopt;
+    return pairs;
+  }
+
+  // Answers each pair of a MULTIPLE request on its own. A refused pair gets None as its
+  // property in the requestor's list. Called with `state_mutex` held.
+  void convert_pairs(Window requestor, Atom property, AtomPairs& pairs, const Owned& owned,
+                     const SelectionContents& contents, std::vector<std::string>& read_targets) {
+    bool refused = false;
+    for (std::size_t i = 0; i + 1 < pairs.atoms.size(); i += 2) {
+      Atom target = static_cast<Atom>(pairs.atoms[i]);
+      Atom answer = static_cast<Atom>(pairs.atoms[i + 1]);
+      if (answer != None && convert(requestor, answer, target, owned, contents, read_targets)) continue;
+      pairs.atoms[i + 1] = None;
+      refused = true;
+    }
+    if (!refused) return;
+    XChangeProperty(display.get(), requestor, property, pairs.type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(pairs.atoms.data()), static_cast<int>(pairs.atoms.size()));
   }
 
   void send_entry(Window requestor, Atom property, const SelectionEntry& entry) {
@@ -356,8 +418,11 @@
                       static_cast<int>(piece / unit));
       it->offset += piece;
       if (piece == 0) {
-        XSelectInput(display.get(), it->requestor, NoEventMask);
         transfers.erase(it);
+        // The same window may still be taking other entries, which needs its events.
+        bool more = std::any_of(transfers.begin(), transfers.end(),
+                                [&](const Transfer& t) { return t.requestor == event.window; });
+        if (!more) XSelectInput(display.get(), event.window, NoEventMask);
       }
       XFlush(display.get());
       return;
